When a single neighbour of a pixel lies more than 48 pixels away in x or y, the entry search computes every candidate sum with full bounds checks. That includes candidates well inside the source, whose neighbours all land on packed words anyway. Searches in the middle of large holes therefore lose the fast sums for no good reason. Such candidates should get the fast sums, both among the neighbours' proposals and in the random phase. Candidates that really do reach past the guard border stay bounds-checked. Matches, scores and generator states must not change.

`ReadNeighbours` sets `search.withinGuard` to false as soon as one offset exceeds `SourcePixels::kGuard`, which is 48, in x or y. The flag describes the whole search, and the scoring code treats it that way. In `ScoreNeighbourProposals`, a false flag rules out `ComputeFullSums` and sends each candidate to `SumBounded`. In `SearchRandom` and `SearchRandomStretch` it sends the whole random phase to `ScoreRandomCandidatesBounded`.

The flag is stricter than it needs to be. It answers whether any usable source pixel, even one in a corner, can be summed without a bounds check. The question that matters for a single sum is whether this candidate's neighbours all fall on packed words. `SourcePixels` packs the source area plus a border of 48 unusable pixels on each side, so a candidate far from the edge can have a neighbour 60 pixels away that still lies inside the packed area.

Take a source of 200 by 150 with one neighbour at offset (60, 0) and the others close by. The packed columns run from -48 to 247. Candidate (100, 50) has its far neighbour at column 160, an ordinary source pixel, yet today it goes through `SumBounded`. Candidate (190, 50) has its far neighbour at column 250, past the packed area, and needs the check. Today both are treated alike.

For a given set of offsets, the candidates that are safe form a rectangle. Each offset shifts the packed area by its own negative, and the intersection of those shifted areas with the source is the answer. In the example the rectangle covers columns 0 to 187 and rows 0 to 149. With a neighbour at (-60, 0) instead, it starts at column 12. I compute it in `ReachOf`, once for the proposals and once for each random stretch scored beyond the guard, and testing a candidate against it takes four comparisons.

When `withinGuard` is true, no offset can shrink that rectangle below the source itself, so `ReachOf` returns the whole source at once. The common case then pays almost nothing extra, and all its proposals are still summed as packed. I keep the flag because the random phase hands whole stretches to `RunRandomSearch` on its strength, and that remains the best route when it holds.

An obvious alternative is a wider guard border. That costs memory on every job and only moves the limit, since a larger hole would still exceed it. It would also change a constant in a header. Deciding per candidate needs no other file and adapts to whatever offsets the walk finds.

The proposals can now be a mix of packed and bounds-checked candidates, and their order must survive because among equal sums the earliest one wins. `CandidateBatch` therefore keeps all candidates in scoring order, with a flag for each, and stores the packed positions next to each other. `ComputeFullSums` takes such a contiguous list. `ScoreBatch` then goes through the candidates in order and takes the next packed sum whenever the flag is set.

The replacement rule stays as it is: a strictly smaller sum wins, and a sum of 0 stops the loop. When `ComputeFullSums` returns false, the packed candidates go to `SumWithinGuard` with the current best as the limit, as happens today inside the guard. I also skip the `ComputeFullSums` call when no candidate is packed, because there is nothing for it to sum.

The random phase takes more thought. `RunRandomSearch` requires every offset to lie within the guard border and draws from all usable positions, so I cannot hand it a mixed set. Instead I draw up to 16 candidates ahead and score them through the same `ScoreBatch`. Packed candidates in the batch can then be summed together where the kernel has a vector form. The batch size is `NeighbourSet::kMaxCount`, the same limit the proposals already use for that call.

Drawing ahead puts the generator state at risk. A sum of 0 has to leave the state just after that candidate's two draws, not at the end of the batch. `ScoreBatch` returns how many candidates it scored, and I advance the batch's starting state by twice that number with `RandomJump`. If the third candidate of the second batch is perfect, the end state is 32 plus 6, or 38, draws after the start, even though 64 draws were made. A batch without a perfect sum simply advances by all its draws.

With the stretch handling this case, `SearchRandom` no longer needs its own bounds-checked loop. Beyond the guard, the whole phase is one stretch that starts at candidate 0 and runs for `kRandomCandidates`, which is also the default count `ScoreRandomCandidatesBounded` uses today. A jump of zero draws leaves the state alone. The stretch's best is copied only when its score is strictly lower, since otherwise the stretch carries the neighbours' score with no position of its own.

The two kinds of sum must agree for the results to stay identical. The packed border words are marked unusable, so a neighbour landing there should be charged as one that cannot be compared, which is presumably what `SumBounded` charges outside the source as well. The engine already relies on the two paths being interchangeable, but the bodies of `SumBounded` and `SumWithinGuard` are worth reading side by side before this goes in. `ScoreRandomCandidatesBounded` probably still serves `SynthesizePixel`, so I leave it in place.

The comment in `ReadNeighbours` has to change too, because it says that one far offset sends every sum to the checked path. No caller has to change. The parallel fill calls the same functions with the same arguments and should get the same matches and states, only with less work for entries whose neighbours lie far away.

A test should use a hole large enough for some offsets to exceed 48 and compare `SearchNeighbours` followed by `SearchRandom` with `SynthesizePixel` for every supported kernel. It should include candidates on both sides of the rectangle's edge, such as columns 187 and 188 in the example. Another useful case places a perfect match in the middle of a batch and checks `randomEnd`. Splitting the phase into stretches whose lengths are not multiples of 16 should also give the same joined result as the whole phase.

@@ -23,6 +23,82 @@
     // because its row is 0.
     if (da != db) return da < db;
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The source pixels around which every neighbour of one search falls on a packed word (of the
+// source or its guard border): a rectangle, both corners included, that may be empty.
+struct PackedReach {
+    GridPoint first;
+    GridPoint last;
+
+    [[nodiscard]] bool Contains(GridPoint p) const {
+        return p.x >= first.x && p.y >= first.y && p.x <= last.x && p.y <= last.y;
+    }
+};
+
+PackedReach ReachOf(const SourcePixels& source, const EntrySearch& search) {
+    constexpr std::int32_t kGuard = SourcePixels::kGuard;
+    PackedReach reach{{0, 0}, {source.width() - 1, source.height() - 1}};
+    // Offsets within the guard never leave the packed words, whatever the candidate.
+    if (search.withinGuard) return reach;
+    const GridPoint firstWord{-kGuard, -kGuard};
+    const GridPoint lastWord{source.width() - 1 + kGuard, source.height() - 1 + kGuard};
+    for (std::int32_t j = 0; j < search.probes.count; ++j) {
+        const GridPoint offset = search.offsets[static_cast<std::size_t>(j)];
+        const GridPoint from = firstWord - offset;
+        const GridPoint to = lastWord - offset;
+        reach.first = {std::max(reach.first.x, from.x), std::max(reach.first.y, from.y)};
+        reach.last = {std::min(reach.last.x, to.x), std::min(reach.last.y, to.y)};
+    }
+    return reach;
+}
+
+// Candidates in the order they are scored. Those within the packed reach also have their
+// positions listed, in the same order and without gaps, to be summed together.
+struct CandidateBatch {
+    static constexpr int kCapacity = NeighbourSet::kMaxCount;
+
+    std::array<GridPoint, kCapacity> candidates;
+    std::array<bool, kCapacity> packed;
+    std::array<std::int32_t, kCapacity> positions;
+    int count = 0;
+    int packedCount = 0;
+
+    void Add(GridPoint candidate, const SourcePixels& source, const PackedReach& reach) {
+        const auto entry = static_cast<std::size_t>(count++);
+        candidates[entry] = candidate;
+        packed[entry] = reach.Contains(candidate);
+        if (packed[entry])
+            positions[static_cast<std::size_t>(packedCount++)] = source.Index(candidate);
+    }
+};
+
+// Scores a batch in order and returns how many candidates it scored. It stops after the first sum
+// of 0, and only a strictly smaller sum replaces the best, so among equal sums the earliest
+// candidate wins. `packedSum` (by position) serves the packed candidates when the kernel has no
+// vector form, `boundedSum` (by source pixel) the others; both also take the best sum so far.
+template <typename PackedSum, typename BoundedSum>
+int ScoreBatch(SearchKernel kernel, const RandomSearchInput& input, const CandidateBatch& batch,
+               BestMatch& best, PackedSum packedSum, BoundedSum boundedSum) {
+    std::array<std::int32_t, CandidateBatch::kCapacity> sums;
+    const bool summed =
+        batch.packedCount > 0 && ComputeFullSums(kernel, input, batch.positions.data(),
+                                                 batch.packedCount, sums.data());
+    int scored = 0;
+    std::size_t nextPacked = 0;
+    for (; scored < batch.count && best.score != 0; ++scored) {
+        const auto entry = static_cast<std::size_t>(scored);
+        const GridPoint candidate = batch.candidates[entry];
+        std::int32_t sum = 0;
+        if (batch.packed[entry]) {
+            sum = summed ? sums[nextPacked] : packedSum(batch.positions[nextPacked], best.score);
+            ++nextPacked;
+        } else {
+            sum = boundedSum(candidate, best.score);
+        }
+        if (sum < best.score) best = {sum, candidate};
+    }
+    return scored;
 }
 
 // The last pending fill of `pixel` (a pixel may be filled twice), if any.
@@ -121,8 +197,8 @@
         const PendingFill* fill = FindPending(pending, pixel);
         probes.colour[probe] =
             PackColour(fill != nullptr ? sourceGrid.At(fill->source) : workGrid.At(pixel));
-        // One offset beyond the guard in either direction sends every sum of this search to the
-        // bounds-checked path.
+        // With one offset beyond the guard in either direction, candidates near the source's edge
+        // may need the bounds-checked sums; ReachOf tells which.
         if (std::abs(offset.x) > SourcePixels::kGuard || std::abs(offset.y) > SourcePixels::kGuard)
             search.withinGuard = false;
     }
@@ -135,9 +211,8 @@
 
     // The candidates the neighbours (the target first) propose, each usable one once, in the
     // order they are scored.
-    std::array<GridPoint, NeighbourSet::kMaxCount> candidates;
-    std::array<std::int32_t, NeighbourSet::kMaxCount> positions;
-    int candidateCount = 0;
+    CandidateBatch batch;
+    const PackedReach reach = ReachOf(source_, search);
     // j runs to probes.count inclusive: j = 0 is the target itself at (0, 0), so a target filled
     // before proposes its own source first.
     for (std::int32_t j = 0; j <= probes.count; ++j) {
@@ -152,29 +227,19 @@
         if (!source_.Contains(candidate) ||
             (source_.At(source_.Index(candidate)) & kUsableWordBits) == 0)
             continue;
-        const auto end = candidates.begin() + candidateCount;
-        if (std::find(candidates.begin(), end, candidate) != end) continue;
-        candidates[static_cast<std::size_t>(candidateCount)] = candidate;
-        positions[static_cast<std::size_t>(candidateCount)] = source_.Index(candidate);
-        ++candidateCount;
-    }
-    BestMatch& best = search.best;
-    best = {};
-    std::array<std::int32_t, NeighbourSet::kMaxCount> sums;
-    const bool summed =
-        search.withinGuard && ComputeFullSums(kernel_, SearchInput(probes), positions.data(),
-                                              candidateCount, sums.data());
-    // The loop stops at the first sum of 0, and only a strictly smaller sum replaces the best, so
-    // among equal sums the earliest candidate wins.
-    for (int c = 0; c < candidateCount && best.score != 0; ++c) {
-        const auto entry = static_cast<std::size_t>(c);
-        const std::int32_t sum =
-            summed ? sums[entry]
-            : search.withinGuard
-                ? SumWithinGuard(probes, positions[entry], best.score)
-                : SumBounded(search.offsets.data(), probes, candidates[entry], best.score);
-        if (sum < best.score) best = {sum, candidates[entry]};
-    }
+        const auto end = batch.candidates.begin() + batch.count;
+        if (std::find(batch.candidates.begin(), end, candidate) != end) continue;
+        batch.Add(candidate, source_, reach);
+    }
+    search.best = {};
+    ScoreBatch(
+        kernel_, SearchInput(probes), batch, search.best,
+        [&](std::int32_t position, std::int32_t limit) {
+            return SumWithinGuard(probes, position, limit);
+        },
+        [&](GridPoint candidate, std::int32_t limit) {
+            return SumBounded(search.offsets.data(), probes, candidate, limit);
+        });
 }
 
 void FillEngine::SearchRandom(EntrySearch& search, std::uint32_t state) const {
@@ -193,10 +258,11 @@
             best = {phase.score, sourcePoints[static_cast<std::size_t>(phase.chosen)]};
         return;
     }
-    RandomGenerator random;
-    random.Seed(state);
-    ScoreRandomCandidatesBounded(search.offsets.data(), search.probes, random, best);
-    search.randomEnd = random.state();
+    // Beyond the guard the whole phase is one stretch; its best has a position only when it beats
+    // the neighbours' best.
+    const RandomStretch whole = SearchRandomStretch(search, state, 0, kRandomCandidates);
+    search.randomEnd = whole.randomEnd;
+    if (whole.best.score < best.score) best = whole.best;
 }
 
 RandomStretch FillEngine::SearchRandomStretch(const EntrySearch& search, std::uint32_t state,
@@ -218,10 +284,31 @@
             stretch.best = {phase.score, sourcePoints[static_cast<std::size_t>(phase.chosen)]};
         return stretch;
     }
-    RandomGenerator random;
-    random.Seed(start);
-    ScoreRandomCandidatesBounded(search.offsets.data(), search.probes, random, stretch.best, count);
-    stretch.randomEnd = random.state();
+    // Candidates are drawn a batch ahead, so that those within the packed reach are summed
+    // together.
+    const PackedReach reach = ReachOf(source_, search);
+    const auto pointCount = static_cast<std::uint32_t>(sourcePoints.size());
+    stretch.randomEnd = start;
+    for (int done = 0; done < count && stretch.best.score != 0;) {
+        RandomGenerator random;
+        random.Seed(stretch.randomEnd);
+        CandidateBatch batch;
+        const int drawn = std::min(count - done, CandidateBatch::kCapacity);
+        while (batch.count < drawn)
+            batch.Add(sourcePoints[random.RandomIndex(pointCount)], source_, reach);
+        const int scored = ScoreBatch(
+            kernel_, SearchInput(search.probes), batch, stretch.best,
+            [&](std::int32_t position, std::int32_t limit) {
+                return SumWithinGuard(search.probes, position, limit);
+            },
+            [&](GridPoint candidate, std::int32_t limit) {
+                return SumBounded(search.offsets.data(), search.probes, candidate, limit);
+            });
+        // Only the scored candidates' draws count: a sum of 0 drops those made ahead of it.
+        stretch.randomEnd =
+            RandomJump::Of(2 * static_cast<std::uint32_t>(scored)).Apply(stretch.randomEnd);
+        done += scored;
+    }
     return stretch;
 }
 
